The AAC depacketizer tests build their RTP packets by hand. Time stamps and lengths are split with shifts, joined units are appended with iterator inserts beside a separate list of sizes, fragments are cut with cast iterator arithmetic, and two malformed packets come from lambdas called on the spot. A reader must decode this before seeing what a case tests, and one comment claims 256 bits of headers where the packet announces 272. The cases should state their intent directly, with correct comments, while the packet bytes and the expectations stay as they are.

The tests feed packets to the depacketizer, and what matters in each of them is which units the packet carries, which sizes it announces and what is wrong with it. At present much of that is buried in the mechanics of filling a `std::vector<uint8_t>`. I want the mechanics written once, so that each `Feed` line or table row reads as a description of the packet.

The first awkward spot is `HbrPacket` itself. It splits the time stamp into four bytes inside the initializer list, then splits the section length into two pushes, and then splits each AU header into two more. These are the same operation at two widths, spelled out three times. The sequence number and the final field, whose value is 7, are also written as loose bytes, so a reader has to count positions to tell which field is which.

RTP fields are big-endian, so a small function that appends a value in a given number of bytes covers all of these. I call it `PutBigEndian`. It walks the shift down from the most significant byte to zero, so a width of 4 uses shifts 24, 16, 8 and 0, and a width of 2 uses 8 and 0. Those are exactly the shifts that the present code writes by hand.

The fixed header then becomes the two flag bytes followed by the sequence number in 2 bytes, the time stamp in 4 and the SSRC in 4. That is still 12 bytes. Take the packet with time 1000 and sizes 5, 300 and 1. Today its time stamp is 00 00 03 E8, its section length is 00 30, and its headers are 00 28, 09 60 and 00 08. The new lines append the same bytes in the same order.

One detail in the header loop needs care. The present code forces each header through `uint16_t` before splitting it, which discards anything above 16 bits. The new call computes the value as `uint32_t` and appends only its low two bytes, so the discarded bits are the same. The index still goes into the first header alone, and I write the other branch as `0u` so that the whole expression stays unsigned.

The second spot is the test with several units in one packet. It copies `a` into `all`, inserts `b` and `c` behind it, and then passes the sizes 5, 300 and 1 as a separate list. The sizes and the data describe the same units, yet nothing ties them together. If someone changed the length of `b`, the list would silently disagree with the data, and the test would fail for a reason that has nothing to do with the depacketizer.

A packet builder that takes the units themselves removes that duplication. `UnitsPacket` records each unit's size and appends its bytes, then hands both to `HbrPacket`. With `a`, `b` and `c` it passes the sizes 5, 300 and 1 and 306 bytes of data, which is what the test passes now. The follow-up packet at time 4072 goes through it as well, with `a` as its single unit and an announced size of 5.

The third spot is the fragmented unit. The `piece` lambda captures by reference and adds `long(from)` and `long(to)` to iterators, with casts that are probably there only to quiet a sign-conversion warning. Every call then repeats the size 2500 beside the piece. The point of the case, as its comment says, is that each fragment announces the whole unit, and I would rather have that follow from the call than from a number typed six times.

So `FragmentPacket` takes the time, the whole unit and the range `[from, to)`. It announces `unit.size()` and copies the range through `data()` pointers, which accept `size_t` offsets without any cast. For time 2000 and the range 2000 to 2500, it announces 2500 and carries the last 500 bytes, just as the present line does. The range is not checked against the unit, and `piece` does not check it either; every call here stays within the 2500 bytes.

The fourth spot is the table of malformed packets. Two rows define a lambda, call it immediately, and use it to build a valid packet and overwrite one byte at offset 12 or 13. Both bytes belong to the AU-headers-length field, so what the rows really say is that the packet announces a wrong number of header bits. The lambda form turns one fact into five or seven lines and makes the reader work out the field from the offset.

It also hides a mistake. The first of these rows sets `p[12]` to 0x01, and its comment says 256 bits of headers. The packet has one 16-bit header, so `p[13]` already holds 0x10, and the field reads 0x0110, which is 272 and not 256. The row still tests what its name says, because 272 bits are 34 bytes and only 6 bytes follow the length field, but the comment is false.

`WithHeaderBits` takes a packet and the number of bits to announce, and writes both bytes of the field. I pass 272 in the first row, so the bytes stay 01 10 and the comment can state the true figure. Passing 256 would probably be refused as well, but it would change the input only to rescue a wrong comment. The second row passes 12, which gives 00 0C, the same as writing 12 over the low byte when the high byte is zero.

I considered a general function that overwrites any byte at any offset. It would shorten the rows, but they would still speak of offsets 12 and 13, and the 272 would stay hidden. I also considered a packet builder class with chained setters, which is more machinery than a handful of packets deserves. Plain functions in the style of `HbrPacket` and `Bytes` fit better, and rows that need odd sizes or an odd index can keep calling `HbrPacket` directly.

No new case is needed, because the existing expectations already pin the helpers. The test with several units compares the emitted units with `a` and `b` after the packet has gone through the new size and data handling. The fragment test still requires that nothing comes out before the third piece and that the joined unit equals the original. If a helper announced a wrong size or cut a wrong range, those comparisons would most likely fail.

@@ -74,6 +74,11 @@
   }
 }
 
+// Appends the lowest `bytes` bytes of `value`, the most significant first, as RTP orders its fields.
+void PutBigEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
 // An RTP packet (fixed header, time stamp `time`) whose payload is an AU-header section of 16-bit
 // headers (13-bit size, 3-bit index) and the given bytes.
 std::vector<uint8_t> HbrPacket(uint32_t time, const std::vector<uint16_t>& sizes, const std::vector<uint8_t>& data,
@@ -81,19 +86,17 @@
   // 0x80 is RTP version 2 without padding, extension or CSRCs; 0x61 is payload type 97 with the
   // marker bit clear. The sequence number is 1 in every packet and the marker is never set, so
   // these tests tell units apart by time stamp and announced size alone.
-  std::vector<uint8_t> p = {0x80, 0x61, 0, 1, uint8_t(time >> 24), uint8_t(time >> 16), uint8_t(time >> 8),
-                            uint8_t(time), 0, 0, 0, 7};
+  std::vector<uint8_t> p = {0x80, 0x61};
+  PutBigEndian(&p, 1, 2);     // sequence number
+  PutBigEndian(&p, time, 4);  // time stamp
+  PutBigEndian(&p, 7, 4);     // SSRC
   // The section length counts bits, not bytes: three headers give 48, sent as 00 30.
-  const uint32_t bits = uint32_t(sizes.size()) * 16;
-  p.push_back(uint8_t(bits >> 8));
-  p.push_back(uint8_t(bits));
+  PutBigEndian(&p, uint32_t(sizes.size()) * 16, 2);
   for (size_t i = 0; i < sizes.size(); ++i) {
     // The size takes the upper 13 bits and the index the lower 3: 300 becomes 2400, or 0x0960.
     // Only the first header carries the index argument; later ones have a delta of 0, meaning
     // consecutive units.
-    const uint16_t h = uint16_t(sizes[i] << 3 | (i == 0 ? index : 0));
-    p.push_back(uint8_t(h >> 8));
-    p.push_back(uint8_t(h));
+    PutBigEndian(&p, uint32_t(sizes[i]) << 3 | (i == 0 ? index : 0u), 2);
   }
   p.insert(p.end(), data.begin(), data.end());
   return p;
@@ -104,6 +107,31 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
   return b;
+}
+
+// A packet of whole access units: it announces the size of each and carries their bytes one after
+// another.
+std::vector<uint8_t> UnitsPacket(uint32_t time, const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint16_t> sizes;
+  std::vector<uint8_t> data;
+  for (const auto& unit : units) {
+    sizes.push_back(uint16_t(unit.size()));
+    data.insert(data.end(), unit.begin(), unit.end());
+  }
+  return HbrPacket(time, sizes, data);
+}
+
+// A packet with the bytes [from, to) of one access unit, announcing the size of the whole unit.
+std::vector<uint8_t> FragmentPacket(uint32_t time, const std::vector<uint8_t>& unit, size_t from, size_t to) {
+  return HbrPacket(time, {uint16_t(unit.size())}, std::vector<uint8_t>(unit.data() + from, unit.data() + to));
+}
+
+// The given packet, announcing `bits` bits of AU headers whatever it really holds.
+std::vector<uint8_t> WithHeaderBits(std::vector<uint8_t> packet, uint32_t bits) {
+  // The AU-headers-length field is the first two bytes after the fixed 12-byte RTP header.
+  packet[12] = uint8_t(bits >> 8);
+  packet[13] = uint8_t(bits);
+  return packet;
 }
 
 struct Frames {
@@ -151,14 +179,11 @@
 
 TEST_F(AacDepacketizerTest, SeveralUnitsInAPacketComeOutInOrder) {
   const auto a = Bytes(5, 1), b = Bytes(300, 2), c = Bytes(1, 3);
-  std::vector<uint8_t> all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  all.insert(all.end(), c.begin(), c.end());
   // The 306 data bytes have no separators; only the announced sizes 5, 300 and 1 mark where units
   // begin.
-  Feed(HbrPacket(1000, {5, 300, 1}, all));
+  Feed(UnitsPacket(1000, {a, b, c}));
   // Three units of 1024 samples after 1000 gives 4072.
-  Feed(HbrPacket(4072, {5}, a));
+  Feed(UnitsPacket(4072, {a}));
   ASSERT_EQ(out_.units.size(), 4u);
   EXPECT_EQ(out_.units[0], a);
   EXPECT_EQ(out_.units[1], b);
@@ -169,21 +194,20 @@
 
 TEST_F(AacDepacketizerTest, AFragmentedUnitIsJoinedAndABrokenOneDropped) {
   const auto unit = Bytes(2500, 9);
-  auto piece = [&](size_t from, size_t to) { return std::vector<uint8_t>(unit.begin() + long(from), unit.begin() + long(to)); };
   // Each fragment repeats the size of the whole unit, 2500, and its time stamp. Data shorter than
   // the size is what marks it as a fragment, and the unit is complete once 1000 + 1000 + 500 bytes
   // have arrived.
-  Feed(HbrPacket(2000, {2500}, piece(0, 1000)));
-  Feed(HbrPacket(2000, {2500}, piece(1000, 2000)));
+  Feed(FragmentPacket(2000, unit, 0, 1000));
+  Feed(FragmentPacket(2000, unit, 1000, 2000));
   EXPECT_TRUE(out_.units.empty());
-  Feed(HbrPacket(2000, {2500}, piece(2000, 2500)));
+  Feed(FragmentPacket(2000, unit, 2000, 2500));
   ASSERT_EQ(out_.units.size(), 1u);
   EXPECT_EQ(out_.units[0], unit);
 
   // The middle fragment lost: the next unit's fragments do not continue the old one.
-  Feed(HbrPacket(3024, {2500}, piece(0, 1000)));
-  Feed(HbrPacket(4048, {2500}, piece(0, 1000)));
-  Feed(HbrPacket(4048, {2500}, piece(1000, 2500)));
+  Feed(FragmentPacket(3024, unit, 0, 1000));
+  Feed(FragmentPacket(4048, unit, 0, 1000));
+  Feed(FragmentPacket(4048, unit, 1000, 2500));
   ASSERT_EQ(out_.units.size(), 2u);
   EXPECT_EQ(out_.units[1], unit);
   // Counted per unit: the abandoned one at time 3024 adds one, and the unit at 4048 is still
@@ -200,18 +224,10 @@
     std::vector<uint8_t> packet;
   } cases[] = {
       {"no AU-headers-length", std::vector<uint8_t>(13, 0x80)},
-      {"headers longer than the packet", [] {
-         auto p = HbrPacket(1, {4}, {1, 2, 3, 4});
-         // Offset 12 is the first byte after the fixed RTP header, the high half of the section
-         // length.
-         p[12] = 0x01;  // 256 bits of headers
-         return p;
-       }()},
-      {"a header cut inside", [] {
-         auto p = HbrPacket(1, {4}, {1, 2, 3, 4});
-         p[13] = 12;  // 12 bits: the size field alone does not end there
-         return p;
-       }()},
+      // 272 bits are 34 bytes, and only 6 follow the length field.
+      {"headers longer than the packet", WithHeaderBits(HbrPacket(1, {4}, {1, 2, 3, 4}), 272)},
+      // 12 bits: the size field alone does not end there.
+      {"a header cut inside", WithHeaderBits(HbrPacket(1, {4}, {1, 2, 3, 4}), 12)},
       {"units larger than the data, more than one", HbrPacket(1, {4, 9}, {1, 2, 3, 4, 5})},
       {"interleaved (AU-Index 1)", HbrPacket(1, {4}, {1, 2, 3, 4}, 1)},
       {"an empty header section", HbrPacket(1, {}, {1, 2, 3})},
